The text from DumpTables does not show when the source tables are inconsistent. A name stored after the first empty slot looks like any other, although GetSourceNames leaves it out. A slot without a name prints as "(none)" even when its record type is set, and a stored length that runs past the end of its slot leaves no trace. Please have the dump end with a short section that gives the slot numbers for these three cases, so that a damaged or oddly written file can be diagnosed from its dump. Dumps of consistent tables should stay as they are.

DumpTables prints the record types as a plain run of numbers and then one line per source slot, with either the name or "(none)". That is a faithful listing, but the reader has to cross-check 256 slots by eye to find out whether the two tables agree. The cases that matter when somebody dumps a strange capture file are the ones that this layout hides.

The first case is a gap in the names. GetSourceNames stops at the first empty slot, and its comment says that later names are not returned even when they hold text. The dump walks all slots, so it prints such a name normally. Somebody comparing the dump with the list from GetSourceNames sees a name in one and not in the other, with no hint why. The second case is a slot whose record type is non-zero but whose name is empty. The type is in one table and the "(none)" is in another, so nothing connects them.

The third case is the stored length. A slot is 128 bytes, of which the first two are the big-endian length, so at most 126 bytes of text fit. CVcfDimString, which reads the slots, cuts a larger length to the room it has. That is right for reading, but it means that the dump prints the shortened text and the bad length itself disappears. A length like that is a strong sign that the table was read from the wrong offset or was written by something broken.

I want to put these findings in a section after the name table, and to print it only if there is something to say. Marking the individual name lines would also work, but the marks would be scattered over 256 lines and would change lines that someone may search for. With a closing section, the existing text stays in the same order, and tables with none of the three conditions give the same dump as today. The signature of DumpTables stays the same too, so its callers, a fuzz target and a parser test among them, need no change.

For the gap I take the size of the GetSourceNames result as the index of the first empty slot, instead of tracking the gap separately in the dump loop. The note is meant to say which names that function omits, so it should follow that function's own rule. Building the list once more costs little in a diagnostic routine. When every slot has a name, the size is 256 and no index can be above it, so the note does not appear. When slot 0 is empty, the size is 0 and every named slot is reported, which matches the empty list that callers get.

For the length I compare the raw value, loaded with LoadBE16, with the slot size minus the length prefix. I do not use kMaxSourceNameLength, which is 120, because that limits what SetSourceNameOfSlot writes. A foreign file with 121 to 126 text bytes still fits its slot and is not cut on reading, so reporting it would be a false alarm. The prefix size is now needed in this calculation as well as in the memcpy of SetSourceNameOfSlot, so I give the 2 a name and use it in both places. The bytes written there do not change.

Damaged tables can affect many slots at once, so the indices should be compact. Consecutive ones become a range and separate ones are joined by commas: 3, 5, 6 and 7 print as "3, 5-7". The loop collects indices in ascending order, so the formatting needs no sorting.

Take a table with "POS,1A,Rx" in slot 0, nothing in slot 1 and "GbE,2B,Tx" in slot 2, where slots 0 and 2 have record type 4 and the other types are 0. Today the dump shows "0: POS,1A,Rx", "1: (none)" and "2: GbE,2B,Tx", and ends after the line for slot 255. With the change the same lines are followed by "Source Table Notes" and the line "Name after first empty slot: 2". If slot 1 also has record type 4, a second line reads "Record type without name: 1". As another example, the length bytes 0x01 0x90 in slot 0 mean 400, which is above 126. Today that number appears nowhere, whereas the new section contains "Stored length past slot end: 0".

One thing still has to be checked: some format may set record types for sources that it never names. Such a dump would now carry the second note. I think that is acceptable, because the note is a plain fact about the tables and not an error, but a test that compares a complete dump of such a file would need the extra lines.

Tests should pin down that consistent tables produce no notes section, that a gap reports exactly the later named slots, and that a type without a name is reported. They should also cover the boundary of 126, which is silent, against 127, which is reported. A run of adjacent slots next to a single one would cover the range formatting. The length cases need raw slot bytes, probably through a parsed image or a small derived class, because SetSourceNameOfSlot does not store such lengths.

@@ -2,7 +2,8 @@
  * Holds the per-source tables of these capture formats as flat arrays in their on-disk layout: 256
  * big-endian record types and 256 source-name slots of 128 bytes. A slot is a 2-byte big-endian
  * length followed by the text, so the name table can be read or written as raw bytes. The
- * accessors bounds-check the index and give 0 or an empty string outside it.
+ * accessors bounds-check the index and give 0 or an empty string outside it. DumpTables ends with
+ * notes on the slots where the two tables disagree or a stored length cannot be right.
  */
 #include "st_capture_file_common.h"
 
@@ -15,6 +16,38 @@
 namespace vcf {
 
 using namespace byte_order;
+
+namespace {
+
+// The big-endian length in front of the text of a slot.
+constexpr size_t kLengthPrefixSize = 2;
+// What a slot has room for; files may use more of it than kMaxSourceNameLength.
+constexpr size_t kSlotTextRoom = CVcfStCaptureFileCommon::kSlotSize - kLengthPrefixSize;
+
+// Ascending indices with consecutive ones joined: 3, 5, 6 and 7 give "3, 5-7".
+std::string FormatIndexRuns(const std::vector<int>& indices) {
+    std::string text;
+    size_t first = 0;
+    while (first < indices.size()) {
+        size_t last = first;
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) {
+            ++last;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(indices[first]);
+        if (last > first) {
+            text += "-" + std::to_string(indices[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// One line of the notes in a dump, or nothing when no slot is affected.
+std::string NoteLine(const std::string& label, const std::vector<int>& indices) {
+    return indices.empty() ? std::string() : "\r\n  " + label + ": " + FormatIndexRuns(indices);
+}
+
+}  // namespace
 
 CVcfStCaptureFileCommon::CVcfStCaptureFileCommon() {
     ResetTables();
@@ -56,7 +89,7 @@
     // 9, nine text bytes and 117 zero bytes.
     memset(slot, 0, kSlotSize);
     StoreBE16(slot, static_cast<uint16_t>(length));
-    memcpy(slot + 2, name.data(), length);
+    memcpy(slot + kLengthPrefixSize, name.data(), length);
 }
 
 std::vector<std::string> CVcfStCaptureFileCommon::GetSourceNames() const {
@@ -65,6 +98,7 @@
         std::string name = GetSourceNameOfSlot(i);
         if (name.empty()) {
             // Names after the first empty slot are not returned, even when later slots hold text.
+            // DumpTables notes the slots that are left out this way.
             break;
         }
         names.push_back(std::move(name));
@@ -85,11 +119,32 @@
     }
     text += "\r\n";
     text += "Source Name Table  : \r\n";
+    // GetSourceNames stops at the first empty slot, so its size is the index of that slot.
+    const int firstEmptySlot = static_cast<int>(GetSourceNames().size());
+    std::vector<int> namedAfterGap;
+    std::vector<int> typedWithoutName;
+    std::vector<int> lengthPastSlot;
     for (int i = 0; i < kSourceCount; ++i) {
         const std::string name = GetSourceNameOfSlot(i);
         text += "\r\n  " + std::to_string(i) + ": " + (name.empty() ? "(none)" : name);
+        if (!name.empty() && i > firstEmptySlot) {
+            namedAfterGap.push_back(i);
+        }
+        if (name.empty() && recordTypes_[i] != 0) {
+            typedWithoutName.push_back(i);
+        }
+        // The name above is already cut to the slot, so only the raw length shows this.
+        if (LoadBE16(sourceNames_ + i * kSlotSize) > kSlotTextRoom) {
+            lengthPastSlot.push_back(i);
+        }
     }
     text += "\r\n";
+    const std::string notes = NoteLine("Name after first empty slot", namedAfterGap) +
+                              NoteLine("Record type without name", typedWithoutName) +
+                              NoteLine("Stored length past slot end", lengthPastSlot);
+    if (!notes.empty()) {
+        text += "Source Table Notes : \r\n" + notes + "\r\n";
+    }
     return text;
 }
 
